Price conversion to kilograms through an article's stored unit fails when an equivalence is recorded only from the stored unit, such as UN to KG. Those rows should count too, in the right proportion, so that nobody has to enter the same equivalence backwards.

When the wanted unit is `gUnidadKG`, the search goes through the article's stored unit S. It needs c1 from a row "from -> S" and c2 from a row "wanted -> S", and `Coeficiente` becomes c1 / c2. Both calls to `BuscaEquivalencia` pass `almacenada` as the target unit. If an article is stored in UN and its weight is recorded as UN to KG, the c2 lookup finds nothing and the function answers False, even though that row holds the same information.

Take a row CAJA to UN of 12 and a row UN to KG of 0.25, with CAJA as the starting unit. Today c1 is 12, the KG to UN lookup fails and there is no conversion. With the reverse row accepted, c2 is 1 / 0.25 = 4 and `Coeficiente` is 12 / 4 = 3, so a price of 120 per CAJA becomes 40 per KG. The same applies to c1: rows S to G of 5000 and S to KG of 5 give c1 = 0.0002, c2 = 0.2 and a coefficient of about 0.001.

I keep the c1 / c2 formula and the "/" operator, and turn a reverse coefficient into its inverse as it is read. Choosing an operator for each combination of directions would spread the same arithmetic over several branches. The direct row is still asked for first, so articles that have both direct rows get the coefficient they get today. Finding the row stays separate from reading its coefficient because the second step sets `Operador` and `resultado` before reading c2. An ignored read error there must still answer True with `Coeficiente` at 0. The search resets `inversa` each time, so a retried step starts clean.

A reverse coefficient of 0 must not be inverted; it stays 0, and the result is then 0, which means no conversion, as for a direct row. Callers will notice True where they got False for these articles. The comment in `Stock.h` describes only rows towards S, so it should be brought up to date separately. Tests should cover a reverse row on each side, on both sides, a zero reverse coefficient, and a direct row winning over a contradictory reverse one. Inverses are floating point, so coefficients need a tolerance.

@@ -103,7 +103,8 @@
 
     if (!vb::EqualsNoCase(IdUnidad, gUnidadKG)) return false;
     // Through the article's stored unit S: rows "from -> S" (c1) and
-    // "wanted -> S" (c2). A price per S is the price per "from" / c1, and a
+    // "wanted -> S" (c2), each replaced by the inverse of the row from S when
+    // only that one is recorded. A price per S is the price per "from" / c1, and a
     // price per "wanted" that times c2: the price per "from" / (c1 / c2).
     std::string almacenada;
     bool hay = false;
@@ -117,17 +118,30 @@
     // route.
     if (pasos.left() || !hay || vb::EqualsNoCase(vb::Trim(desde), vb::Trim(almacenada))) return false;
     double c1 = 0, c2 = 0;
+    bool inversa = false;
+    // The row towards S wins; inversa tells that the one found goes from S.
+    auto buscaHaciaAlmacenada = [&](const std::string& unidad) {
+        inversa = false;
+        if (BuscaEquivalencia(rs, IdArticulo, unidad, almacenada)) return true;
+        inversa = true;
+        return BuscaEquivalencia(rs, IdArticulo, almacenada, unidad);
+    };
+    // The coefficient of that row as if it went towards S; 0 has no inverse and stays 0.
+    auto haciaAlmacenada = [&] {
+        const double c = coeficiente();
+        return inversa && c != 0 ? 1 / c : c;
+    };
     pasos.run([&] {
-        hay = BuscaEquivalencia(rs, IdArticulo, desde, almacenada);
-        if (hay) c1 = coeficiente();
+        hay = buscaHaciaAlmacenada(desde);
+        if (hay) c1 = haciaAlmacenada();
     });
     if (pasos.left() || !hay) return false;
     pasos.run([&] {
-        hay = BuscaEquivalencia(rs, IdArticulo, IdUnidad, almacenada);
+        hay = buscaHaciaAlmacenada(IdUnidad);
         if (!hay) return;
         Operador = "/";
         resultado = true;
-        c2 = coeficiente();
+        c2 = haciaAlmacenada();
         // With c1 = 5000 and c2 = 1000 the coefficient is 5, so 50 per starting unit gives 10 per
         // kilogram. A c2 of 0 yields 0, which AplicaCoeficiente treats as no conversion.
         Coeficiente = c2 != 0 ? c1 / c2 : 0;
